An Intel HEX image that sets its base with a type 02 segment record can be read to the wrong addresses. Under such a record a data record's 16-bit offset should wrap from FFFF back to 0000 inside the segment, but today the bytes past FFFF run on into the 64 KiB above. Please have the reader put those bytes at the start of the segment, so that images made for segmented addressing are burned where their author meant them. Data under a type 04 record, or before any base record, should keep landing as it does now.

The reader keeps one number, `base`, and each data record goes to `addRecord` at `base + record.offset` with its full count. A segment record sets `base` to its value shifted left by 4, and an upper record sets it to its value shifted left by 16. After that the two are indistinguishable, because nothing records which kind of record the number came from.

That loses a real difference between the two addressing schemes. In segmented addressing the offset is a 16-bit quantity, so a byte's address is the segment base plus the offset modulo 64 KiB. In linear addressing the sum simply carries into the upper bits. The present lines apply the linear rule to both, which is right for type 04 and wrong for a type 02 record whose data passes offset FFFF.

Take the segment record `:020000021000EC`, followed by `:04FFFE001122334455`. The base becomes 10000 and the offset is FFFE, so today the four bytes 11 22 33 44 go to 1FFFE through 20001 as one stretch. With the wrap, 11 and 22 stay at 1FFFE and 1FFFF, while 33 and 44 go to 10000 and 10001. The text is accepted either way, so the present result is a silently misplaced pair of bytes rather than a refusal.

Now replace the first line with the upper record `:020000040001F9`. The base is again 10000, yet the same data record should still cover 1FFFE through 20001. This pair shows why the base value alone cannot decide the matter: the reader has to remember which kind of record set it. I therefore replace the bare number with a small `AddressBase` that holds the address and a `wraps` flag.

An alternative is to refuse a data record that passes the end of its segment. That would be simpler, but it would turn away texts that have a defined meaning and are accepted today. Another is to mask every offset to 16 bits whatever the base, which would change what type 04 images give. Keeping the flag confines the new behaviour to the segment case.

The wrap fits best in a helper of its own, `placeData`, which takes the base and the record and makes one or two `addRecord` calls. `addRecord` already takes a pointer, a count and a line number, so handing it two pieces needs nothing new from it. Adding the bytes one at a time would also work, but it would create a draft record for each byte where two at most are enough. Both pieces carry the same line number, so a refusal about either still points at the line the user has to look at.

The boundary needs care. `placeData` computes `beforeWrap` as 10000 hexadecimal minus the offset, which is how many bytes fit up to and including offset FFFF. A record at FFFC with four bytes has `beforeWrap` equal to 4, so the comparison `record.count <= beforeWrap` keeps it whole. Without that equality it would produce an empty second piece at the segment base. A data record with a count of zero also takes the single call, as it does today.

One wrap is always enough. The count is a `std::uint8_t`, so a record holds at most 255 bytes, and the second piece can never reach round to the first. The pieces of one record therefore cannot contradict each other. The wrapped piece may, however, meet bytes that another record gives at the start of the segment. `finishImage` is declared to refuse an address given twice with different bytes, so such an image would now be refused where today it may be read, and that is the honest answer for a text that contradicts itself.

The 32-bit limit is not a concern for the wrapped case. The largest segment value gives base FFFF0, and adding offset FFFF reaches only 10FFEF, far below the FFFFFFFF that `addRecord` guards. For an upper record the single call passes the same address and count as before, so a record that runs past FFFFFFFF still meets the same refusal. The initial base is zero with `wraps` false, which keeps data before any base record on the linear rule.

Both shifts move into `baseFrom`, which builds the address and the flag together, so the two cannot get out of step. The later of two base records still wins, because each one replaces the whole `AddressBase`. A type 04 record after a type 02 record therefore also turns the wrap off. The remark about start-address types 03 and 05 moves down beside the `default` case that it describes, and the opening comment has to change, since it says that each data record lands at base plus its offset.

Callers need no change. The console reads images through `readIhex`, whose signature stays as it is, and it simply receives a `TextImage` with the right addresses. What it can notice is that the lowest address of a wrapped image may move: in the example it goes from 1FFFE to 10000. Anything that places the image by its lowest address will follow the corrected layout.

A test should read the segment example with an end record after it, and expect a run of length 2 at 10000 and another of length 2 at 1FFFE, with the bytes in the order 33 44 11 22. It should read the type 04 counterpart and expect one run of length 4 at 1FFFE. A segment record followed by data that ends exactly at offset FFFF should give one unbroken run, and a type 02 record followed by a type 04 record should show that the wrap no longer applies. A last case can put a different byte at the segment's start and expect a refusal.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Intel HEX images. parseRecord checks one line's colon, count, checksum, type
  * and fixed length. readIhex passes each line through it by way of readRecords and keeps the base
- * address that segment and upper records set, so each data record lands in the draft at base plus
- * its offset. On the writing side, IhexWriter remembers the last upper 16 address bits put out, so
+ * address that segment and upper records set. placeData puts each data record in the draft at base
+ * plus its offset; under a segment record the offset wraps at 64 KiB, so such a record may land in
+ * two pieces. On the writing side, IhexWriter remembers the last upper 16 address bits put out, so
  * startIhex must come first, writeIhex adds an upper record only on entering a new 64 KiB bank,
  * and endIhex closes with the end record.
  */
@@ -17,11 +18,21 @@
 
 constexpr std::uint32_t bytesPerRecord = 32;
 
+// How many addresses a 16-bit offset reaches, 0000 to FFFF.
+constexpr std::uint32_t segmentSize = 0x10000;
+
 struct Record {
     std::uint8_t type;
     std::uint16_t offset;  // the lower 16 bits of the first byte's address
     const std::uint8_t* data;
     std::uint8_t count;
+};
+
+// What the offsets of data records count from. Segment and upper records can give the same address
+// and still differ in what follows offset FFFF, so the kind is kept with it.
+struct AddressBase {
+    std::uint64_t address;
+    bool wraps;  // whether offset 0000 follows FFFF, as under a segment record
 };
 
 bool parseRecord(const TextLine& line, RecordBytes& bytes, Record& record, TextRefusal& refusal) {
@@ -53,6 +64,28 @@
     return true;
 }
 
+// The base that a segment or upper record sets for the data records after it.
+AddressBase baseFrom(const Record& record) {
+    std::uint64_t value = bigEndian(record.data, 2);
+    // A segment value of 1234 gives base 12340, an upper value of 1234 gives base 12340000.
+    if (record.type == segmentType) return {value << 4, true};
+    return {value << 16, false};
+}
+
+// Puts a data record's bytes in the draft, in two pieces where its offset wraps.
+bool placeData(ImageDraft& draft, const AddressBase& base, const Record& record, std::size_t line,
+               TextRefusal& refusal) {
+    std::uint64_t address = base.address + record.offset;
+    // The bytes that fit up to and including offset FFFF.
+    std::uint32_t beforeWrap = segmentSize - record.offset;
+    if (!base.wraps || record.count <= beforeWrap)
+        return addRecord(draft, address, record.data, record.count, line, refusal);
+    // For example, 4 bytes at offset FFFE under base 10000 go to 1FFFE and 1FFFF, then to 10000 and
+    // 10001. A record holds at most 255 bytes, so it wraps once and never meets itself.
+    return addRecord(draft, address, record.data, beforeWrap, line, refusal) &&
+           addRecord(draft, base.address, record.data + beforeWrap, record.count - beforeWrap, line, refusal);
+}
+
 bool putIhex(std::FILE* out, std::uint8_t type, std::uint16_t offset, const std::uint8_t* data, std::uint32_t count) {
     std::array<std::uint8_t, 4 + bytesPerRecord> bytes{static_cast<std::uint8_t>(count),
                                                        static_cast<std::uint8_t>(offset >> 8),
@@ -75,17 +108,17 @@
 bool readIhex(const char* text, std::size_t length, TextImage& image, TextRefusal& refusal) {
     ImageDraft draft;
     RecordBytes bytes;
-    std::uint64_t base = 0;
+    // Until a record sets a base, offsets count from 0 and do not wrap.
+    AddressBase base{0, false};
     return readRecords(text, length, draft, image, refusal, [&](const TextLine& line, TextEnd& end) {
         Record record{};
         if (!parseRecord(line, bytes, record, refusal)) return false;
         switch (record.type) {
-        case dataType: return addRecord(draft, base + record.offset, record.data, record.count, line.number, refusal);
+        case dataType: return placeData(draft, base, record, line.number, refusal);
         case endType: end = TextEnd::ended; break;
-        // A segment value of 1234 gives base 12340; start-address types 03 and 05 are checked but
-        // otherwise ignored.
-        case segmentType: base = std::uint64_t{bigEndian(record.data, 2)} << 4; break;
-        case upperType: base = std::uint64_t{bigEndian(record.data, 2)} << 16; break;
+        case segmentType:
+        case upperType: base = baseFrom(record); break;
+        // Start-address types 03 and 05 are checked but otherwise ignored.
         default: break;
         }
         return true;
